The release tool's tests confirm that the update record names the right SHA-256 digest, but not that the record's signature is one the program would accept for that file. A record with a useless signature would go unnoticed until users tried to update. Please cover this: the signature should verify for the release hashed in pieces, as a download is, and fail for a release missing its last byte.

The check that closes recordForTheService compares the record's sha256 with the hex that ReleaseDigest::toHex gives for ReleaseDigest::ofFile. That pins the digest and its spelling, and the test ends there. The record's signature is a separate field, and the program needs both fields before it installs a release. signatureVerifiesWithThePublicKeyOnly is the slot for signatures, and it probably exercises the plain output of sign, so a fault that appears only when the tool builds a record could get past it.

Suppose the tool wrote a correct sha256 but an empty signature into the record. The sha256 comparison would still hold today. In the new test, ReleaseSignature::fromBase64 returns an empty array for that text, so the size is 0 instead of 64 and the test fails at once. If the signature had 64 bytes but were made over something other than the digest, the size check would pass and ReleaseSignature::verify would return false, which also fails the test.

I could add one verify call at the end of recordForTheService, reusing the digest from ofFile. However, ReleaseDigest exists so that a download can be hashed as it arrives, and the publisher's record is only useful if that way of hashing leads to the same digest. I therefore want a slot of its own that feeds the file to addData in pieces, compares the result with the record's sha256, and verifies the signature against that same result. I pass the public key from release.pub explicitly instead of calling trustForTesting, because the question here is whether the record matches its file. Which key the program trusts is the subject of programTrustsTheConfiguredKeyAlone.

The piece size is 100000 bytes, which is not a multiple of the 64-byte block of SHA-256, so pieces end in the middle of a block and the state has to carry the remainder over. For example, a file of 250000 bytes would arrive as two pieces of 100000 bytes and one of 50000. QByteArray::mid returns just what is left when fewer bytes remain than asked for, so the short last piece needs no special handling.

A positive check alone would also pass if verify accepted anything, so the test needs a counterpart. A download that stops one byte early is a natural one for this path: I call reset, add all bytes but the last, and expect verify to refuse the same signature with the same key. This also relies on reset really starting over, but a reset that did nothing would still give a different digest, so I do not claim that this case tests reset. The new slot has to be declared under private slots so that Qt Test runs it. It needs no further include, since the digest, signature and file helpers are all declared in headers that the tests already use.

@@ -26,6 +26,7 @@
     void keygenWritesAnOwnerOnlySecretKey();
     void signatureVerifiesWithThePublicKeyOnly();
     void recordForTheService();
+    void recordVouchesForTheDownloadedFile();
     void programTrustsTheConfiguredKeyAlone();
     void refusals_data();
     void refusals();
@@ -160,6 +161,34 @@
     QCOMPARE(record.value("sha256").toString(), ReleaseDigest::toHex(ReleaseDigest::ofFile(path("setup.exe"), &error)));
 }
 
+void TestReleaseTool::recordVouchesForTheDownloadedFile()
+{
+    const ToolRun sign = runReleaseTool({ "sign", path("setup.exe"), "--key", path("secret.key"), "--record",
+        "--vercode", "39", "--vername", "1.7", "--description", "<p>Fixes</p>" });
+    QVERIFY2(sign.exitCode == 0, qPrintable(sign.errors));
+    const QJsonObject record = QJsonDocument::fromJson(sign.output).object();
+    const QByteArray signature = ReleaseSignature::fromBase64(record.value("signature").toString());
+    QCOMPARE(signature.size(), 64);
+    const QByteArray publicKey
+        = ReleaseSignature::publicKeyFromBase64(QString::fromLatin1(fileBytes(path("release.pub"))));
+
+    // The program hashes a release while it arrives. The piece size is no multiple of SHA-256's
+    // 64-byte block, so pieces end in the middle of a block.
+    const QByteArray release = fileBytes(path("setup.exe"));
+    const int pieceSize = 100000;
+    ReleaseDigest arriving;
+    for (int at = 0; at < release.size(); at += pieceSize)
+        arriving.addData(release.mid(at, pieceSize));
+    const QByteArray digest = arriving.result();
+    QCOMPARE(ReleaseDigest::toHex(digest), record.value("sha256").toString());
+    QVERIFY(ReleaseSignature::verify(digest, signature, publicKey));
+
+    // A download that ends one byte early is not the file the record was signed for.
+    arriving.reset();
+    arriving.addData(release.left(release.size() - 1));
+    QVERIFY(!ReleaseSignature::verify(arriving.result(), signature, publicKey));
+}
+
 void TestReleaseTool::programTrustsTheConfiguredKeyAlone()
 {
     // Without a throwaway key in place, the key the build was configured with (rc/keys/release.pub
